Choosing a local file for a scene works only with a plain absolute path. File managers and drag-and-drop often hand over a "file:" address instead, and such an address is refused as "File does not exist", even though the file is there.

Choosing a shot should accept the "file:" address of a file on this computer, escaped characters included, and queue the job with the plain path. An address that cannot name a local file should be refused with a message saying so; one whose file is missing should be reported by its plain path. Plain paths must behave as they do today.

`choose_scene_asset` takes either a candidate or a `local_path`. When a local path is given, it builds an `fs::path` from the text, reads its status, and refuses with a not-found error unless the path is absolute, the status reads without error, the file exists and it is not a directory. The same text then goes into the job parameters under `localPath`.

That check treats whatever it receives as a path. A "file:" address is not one: `fs::path` sees a relative path whose first component is `file:`, so `is_absolute()` is false and the command answers that the file does not exist. For a user who has just dragged that file from a file manager, the message is simply wrong. The file exists; only its spelling is different.

Take `file:///home/user/My%20Clips/take%201.mp4`, with the file really in place. Under the present lines the answer is `File does not exist: file:///home/user/My%20Clips/take%201.mp4`. With the change, the text is recognised as an address, its path part is unescaped to `/home/user/My Clips/take 1.mp4`, the existing checks run on that path, and the job is queued with `localPath` set to exactly that plain path.

The translation belongs here, before the job is queued, and not in the job handler. This command already answers at once when the file is unusable, and that is worth keeping for addresses too. It also means the parameters still carry a plain absolute path, so whatever reads `localPath` later has no second spelling to learn. The handler probably opens the path directly, which is one more reason not to let an address through.

Compatibility is easy to argue. On a POSIX system an absolute path begins with a slash, so a text that begins with `file:`, with or without blanks before it, is never absolute and is always refused today. Giving such texts a meaning therefore takes nothing away from a caller whose request succeeds now. A text that is not an address goes into the old checks byte for byte, with the same `File does not exist: {}` message, and it is stored as it was given.

I trim white space only to recognise and read an address. Dropped address lists end their lines with CR LF, and a stray line end should not spoil an otherwise good address. A plain path must not be trimmed, because a blank at the end of a file name is legal and the stored text would then name another file. So the trimmed view is used only in the address branch.

An address comes in a few forms. `file:/a/b.png` has no host part, `file:///a/b.png` has an empty one, and `file://localhost/a/b.png` names this machine. All three should give `/a/b.png`. Any other host means a file on another computer, and dropping the host silently could pick up an unrelated local file that happens to have the same path. I refuse those addresses. The scheme and the host name are compared without ASCII case, as is usual for both.

Unescaping has to be strict. A `%` must be followed by two hexadecimal digits; otherwise the address is malformed and guessing at it would be worse than refusing it. `base::hex_digit_value` already gives the value of one digit, or -1 for any other character, so the decoder is a short loop. It works on bytes, which is what escaped UTF-8 names need: `%C3%A9` becomes the two bytes of one accented letter.

Two decoded results cannot be used even when the escapes are well formed. A `%00` puts a NUL into the path, and the system calls behind `fs::status` would stop reading there and check a shorter name than the one stored. Bytes that are not valid UTF-8 cannot go into the job's parameters, because those are stored as JSON text. Comparing the path with its `base::utf8_lossy` form detects the second case, since valid text comes back unchanged.

I considered treating a bare `?` or `#` as the start of a query or a fragment. A correct address escapes both in a file name, but some senders do not, and keeping the character as part of the name lets those addresses work. If the text really carries a fragment, the resulting path most likely names no file and the existence check refuses it. No extra rule is needed for that.

The errors deserve some care. An address that cannot name a local file gets an invalid-argument error with its own sentence, `Not the address of a file on this computer: {}`, quoting what was given. For example, `file://server/clips/a.mp4` is now reported as a missing file and will be reported that way instead. When the address is sound but the file is missing, the not-found message names the unescaped path, which is easier for a user to compare with what the file manager shows.

The existing checks move into a helper that takes the given text and returns the path to store. That leaves one place where both spellings meet the same rules on absoluteness, existence and directories, and the command only has to put the helper's result into `localPath` instead of its own argument. It still runs before the production is loaded, so a bad file is reported ahead of a missing production or scene, as it is now. The comment at the top of the file gains a sentence, because it describes what happens between the arguments and the job's parameters.

The program's command layer passes the optional `localPath` text straight to this function, so the signature stays as it is and that caller gains the new behaviour without any work. A request with only a candidate does not reach the helper, and its `localPath` remains null.

A test should create a file with a blank and a non-ASCII letter in its name, choose it through each of the three address forms, and check that the stored `localPath` equals the plain path. It should also pin the refusals: another host, a broken escape such as `%2` at the end, `%00`, and an escaped byte such as `%FF` that is not UTF-8. One address of a missing file should give the not-found message with the plain path, an address of a directory should be refused the same way, and a plain absolute path should be stored unchanged.

@@ -1,7 +1,8 @@
 // The commands that queue long work on a production. They check their arguments and the stored
 // document, then create one job whose parameter object the production job handler reads; the
 // document itself is left alone, except that a production run records its job as it is queued
-// (and the repair plan touches only the review summary).
+// (and the repair plan touches only the review summary). A local file may be given by its path or
+// by its "file:" address; the job's parameters always hold the plain path.
 #include "production/store.hpp"
 
 #include <system_error>
@@ -22,9 +23,56 @@
 
 constexpr std::size_t max_instruction_chars = 2000;
 constexpr std::size_t title_prefix_chars = 50;
+// How the address of a file begins, as file managers and drag-and-drop hand it over.
+constexpr std::string_view file_scheme = "file:";
+// The one host a "file:" address may name: this computer.
+constexpr std::string_view local_host_name = "localhost";
 
 nlohmann::json optional_text_value(const std::optional<std::string>& text) {
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+bool is_file_address(std::string_view text) {
+    return base::ascii_iequals(text.substr(0, file_scheme.size()), file_scheme);
+}
+
+// `text` with every "%XX" replaced by the byte it stands for; nothing when a '%' is not followed
+// by two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] != '%') {
+            out.push_back(text[pos]);
+            continue;
+        }
+        if (text.size() - pos < 3) return std::nullopt;
+        int high = base::hex_digit_value(text[pos + 1]);
+        int low = base::hex_digit_value(text[pos + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+        pos += 2;
+    }
+    return out;
+}
+
+// The absolute path that a "file:" address names: "file:/a", "file:///a" and "file://localhost/a"
+// are all "/a". Nothing for another host, a broken escape, or a path that the job's parameters
+// or the file system cannot hold (bytes that are not UTF-8, a NUL).
+std::optional<std::string> path_of_file_address(std::string_view address) {
+    auto rest = address.substr(file_scheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        auto slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        auto host = rest.substr(0, slash);
+        if (!host.empty() && !base::ascii_iequals(host, local_host_name)) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (!rest.starts_with('/')) return std::nullopt;
+    auto path = percent_decoded(rest);
+    if (!path || path->find('\0') != std::string::npos || base::utf8_lossy(*path) != *path) return std::nullopt;
+    return path;
 }
 
 // Whether a job of one of the production kinds that is not finished names this production.
@@ -70,6 +118,25 @@
         for (const auto& scene : production.storyboard->scenes)
             if (scene.id == scene_id) return {};
     return fail(AppError::not_found("Scene does not exist."));
+}
+
+// The plain path of a local file given by its path or its "file:" address, once it is known to be
+// absolute and to name an existing file. A plain path is answered exactly as it was given.
+Result<std::string> checked_local_file(const std::string& given) {
+    std::string file = given;
+    // Only an address is trimmed (dropped ones may end in a line break): a path may end in a blank.
+    if (auto text = base::trim(given); is_file_address(text)) {
+        auto named = path_of_file_address(text);
+        if (!named)
+            return fail(AppError::invalid(fmt::format("Not the address of a file on this computer: {}", given)));
+        file = std::move(*named);
+    }
+    fs::path path(file);
+    std::error_code ec;
+    auto status = fs::status(path, ec);
+    if (!path.is_absolute() || ec || !fs::exists(status) || fs::is_directory(status))
+        return fail(AppError::not_found(fmt::format("File does not exist: {}", file)));
+    return file;
 }
 
 Status check_stage_name(const std::optional<std::string>& name) {
@@ -156,19 +223,14 @@
                                      const std::optional<nlohmann::json>& candidate,
                                      const std::optional<std::string>& local_path) {
     if (!candidate && !local_path) return fail(AppError::invalid("Choose a shot or a file."));
-    if (local_path) {
-        fs::path path(*local_path);
-        std::error_code ec;
-        auto status = fs::status(path, ec);
-        if (!path.is_absolute() || ec || !fs::exists(status) || fs::is_directory(status))
-            return fail(AppError::not_found(fmt::format("File does not exist: {}", *local_path)));
-    }
+    std::optional<std::string> local_file;
+    if (local_path) local_file = TRY(checked_local_file(*local_path));
     auto p = TRY(load_production(state, id));
     TRY(check_scene_id(p, scene_id));
     nlohmann::json params = {{"id", id},
                              {"sceneId", scene_id},
                              {"candidate", candidate ? *candidate : nlohmann::json(nullptr)},
-                             {"localPath", optional_text_value(local_path)}};
+                             {"localPath", optional_text_value(local_file)}};
     auto title = fmt::format("Scene {}: new shot", scene_id);
     return queue_production_job(state, p, "asset_fetch", title, params);
 }
